Some thread pool tests do not survive their own failures. When an ASSERT fails in the fork test while its busy thread is running, the whole test program terminates. When one fails while helpers are held by long tasks, the test can hang in the pool's destructor. Tasks still queued or running when a test gives up can also write to locals that are already gone. A failing assertion in these tests should end its own test with its message and let the remaining tests run. Passing runs must check what they check today.

An ASSERT macro in gtest returns from the test body at once, so anything placed after it for cleanup does not run. In the fork test the cleanup is `go.store(false)` followed by `busy.join()`, both after the loop over the rounds. Inside that loop stand `ASSERT_GE(pid, 0)` and `ASSERT_TRUE(WIFEXITED(status))`. If either fails, the function returns with `busy` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a child that is killed by SIGALRM in round 0, which is the sort of deadlock this test exists to find. The wait status is then 14 on Linux, `WIFEXITED(14)` is false, and the assertion returns. With the present lines the program aborts, and every test after this one is lost. With the new lines `go` becomes false, `busy` is joined, and the test simply fails with "round 0: status 14".

The test with the busy helpers has the same weakness in another form. It declares `pool` first and `release` and `holding` after it, so both atomics are destroyed before the pool. The tasks probably loop until `release` becomes true, since the later `release.store(true)` is what lets the helpers go. Suppose the submit for `i == 0` succeeds and the one for `i == 1` returns false. The test returns with `release` still false, and the pool's destructor, which stops the pool and joins its threads, waits for a task that is reading a dead local. It may wait forever. With the new lines `release` is set to true first, the pool then joins its helper, and only after that do the atomics go away.

`nested` and `done` in that test, and `tasks_ran` in the test with many callers, have a quieter version of the problem. Waiting through `eventually` gives up after 20 seconds and returns false, and a test may then end while tasks are still queued. Stopping a pool runs what is queued before it joins, so those tasks would increment counters whose lifetime has ended. Declaring the counters before the pool is enough here, because locals are destroyed in reverse order. These tasks do not wait for a flag that the test sets, so they need nothing more.

Declaration order alone does not solve the other two cases, because somebody still has to set the flag on the early return. I add a small scope guard, `OnLeave`, which calls a function from its destructor. In the busy-helper test it is declared after the pool, so it runs before the pool's destructor. In the fork test it is declared right after `busy`, so it stops and joins the thread before the destructor of `busy` runs.

I considered turning the ASSERTs into EXPECTs with a `break`, but that spreads the cleanup over each exit and is easy to forget in the next assertion. `std::jthread` would join by itself, yet it does nothing for `release`, where the waiting threads belong to the pool. `HeldHelpers` from the test support code holds helpers too, but its constructor waits without a bound, whereas this test should fail when its helpers do not arrive. One guard covers both tests.

The forked child needs a thought, because it inherits the guard but not the thread behind `busy`, and joining there would be wrong. The child ends through `child_exit`, which calls `_exit` and runs no destructors, so the guard acts only in the parent. On the normal path the guard replaces the explicit stop and join, which means that the last check of `fork_generation()` now runs while `busy` may still be working. That is harmless, because the counter counts forks in the child and `busy` does not fork. In the other test the explicit `release.store(true)` has to stay, since the nested run needs a free helper, and storing true a second time changes nothing.

No passing test can pin this down, because the difference appears only after a failure. The way to check it is to force each assertion to fail locally, for example by comparing `pid` with a huge value in the parent, and to see that the test reports its failure and the next one starts. The existing checks all remain, with the same expected values.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -44,6 +45,21 @@
 
 using testing::eventually;
 
+// Calls `end` when the scope it stands in is left, also by a failed ASSERT,
+// which returns from the test at once. It ends the loops of threads that the
+// test's locals would otherwise wait for forever or leave unjoined.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F end) : end_(std::move(end)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { end_(); }
+
+ private:
+  F end_;
+};
+
 TEST(ThreadPoolConcurrency, RunsEveryTaskAndLetsIdleThreadsGo) {
   std::atomic<int> ran{0};
   {
@@ -68,8 +84,9 @@
 }
 
 TEST(ThreadPoolConcurrency, EveryPartRunsOnceBeforeItsRunReturnsWhileManyCallersShareThePool) {
+  // Outlives the pool, whose destructor runs the tasks still queued.
+  std::atomic<int> tasks_ran{0};
   ThreadPool pool(3);
-  std::atomic<int> tasks_ran{0};
   int tasks_queued = 0;
   std::vector<std::thread> callers;
   for (int t = 0; t < 6; ++t) {
@@ -104,9 +121,14 @@
 // Helpers held by long tasks (or a run started from a task) leave a run's
 // parts to its caller, which finishes them instead of waiting.
 TEST(ThreadPoolConcurrency, ARunFinishesOnItsCallerWhileEveryHelperIsBusy) {
-  ThreadPool pool(2);
+  // What the tasks use outlives the pool, whose destructor joins its threads;
+  // the helpers are let go before that, wherever the test ends.
   std::atomic<bool> release{false};
   std::atomic<int> holding{0};
+  std::atomic<int> nested{0};
+  std::atomic<bool> done{false};
+  ThreadPool pool(2);
+  const OnLeave let_helpers_go([&] { release.store(true); });
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(pool.submit([&] {
       holding.fetch_add(1);
@@ -121,8 +143,6 @@
   release.store(true);
 
   // A run inside a task: the task's thread is the caller of that run.
-  std::atomic<int> nested{0};
-  std::atomic<bool> done{false};
   ASSERT_TRUE(pool.submit([&] {
     pool.run(4, [&](std::size_t) { nested.fetch_add(1); });
     done.store(true);
@@ -196,6 +216,11 @@
       parent_pool.submit(spin);
     }
   });
+  // In the parent only: a child ends in child_exit(), which runs no destructor.
+  const OnLeave stop_busy([&] {
+    go.store(false);
+    busy.join();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (int round = 0; round < 20; ++round) {
     const pid_t pid = ::fork();
@@ -219,8 +244,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
   }
-  go.store(false);
-  busy.join();
   EXPECT_EQ(fork_generation(), generation);
 }
 
